The eye ratios of a detected face are measured on an upright bounding box, so a head leaning to one side adds height to both eyes. At a lean of about 20 degrees a closed eye measures like an open one, and the frame is not flagged as suspected closed. Measure the ratios as if the head were level whenever both eyes have been located and the lean is clear. The evidence text of a judged face should then state the lean that was corrected. Faces whose eyes are level should keep today's ratios, judgement and evidence.

computeEyeAspectRatio divides the height of a region's bounding box by its width. The sides of that box are parallel to the sides of the picture. summarize passes face.leftEye and face.rightEye to it exactly as the detector reports them, so the result is the shape of the eye only while the eye lies level.

When the head leans, one corner of each eye rises and the other falls, and that difference counts as height. For two corners alone, the ratio equals the tangent of the lean. At 11 degrees that is already about 0.194, which is above kClosedEyeRatio at 0.19. From there on, a completely shut eye probably passes for an open one, and tilted heads are common in portraits.

Take a frame of 6000 by 4000 with a face box of 0.2 by 0.3, which is 1200 by 1200 pixels. A nearly shut eye with four points is 0.2 wide and 0.03 high in fractions of that box. Level, it gives 0.15. Leaning by 20 degrees, its points span about 0.188 by 0.068, so the present lines return about 0.36 and the face is treated as having open eyes.

The direction I need is already in the landmarks, because the line between the two eye centres leans with the head. I take the angle of that line, turn each eye outline back by the same angle, and then measure as before. In the example the eye centres are about 0.376 apart in x and 0.137 in y, which is 20 degrees. The turned outline spans 0.2 by 0.03 again, and the ratio returns to 0.15, below the limit.

I considered finding the long axis of each eye on its own inside computeEyeAspectRatio. That would also work with a single eye, but a wide-open, round eye has a poorly defined long axis, and a few misplaced points could swing it. The distance between the eyes is a longer baseline and gives a steadier angle. It also leaves computeEyeAspectRatio alone, so tests that call it directly with a list of points get the same numbers.

Raising kClosedEyeRatio is not an answer either. The error depends on the lean, so a limit that suits a head at 20 degrees would mark many level, open eyes as closed.

The angle cannot be read directly from the landmark fractions, because they are relative to the face box, which need not be square in pixels. A box of 0.2 by 0.2 in the same frame is 1200 by 800 pixels. An offset of 0.4 by 0.2 between the eyes looks like 26.6 degrees in fractions but is 18.4 degrees in the picture. So I scale y by the pixel aspect of the box before taking the angle and before turning the points, and I divide it out again afterwards. The ratio therefore stays in the unit it has now. If a frame has no usable pixel size, the aspect falls back to 1.

An eye centre comes from the outline when there is one and otherwise from the pupil, which a detector supplies only when it finds it. The outline is preferred because a pupil moves with the gaze. The pupil fallback matters most when one eye has no outline, since the remaining ratio then probably decides alone. If either eye has neither an outline nor a pupil, there is no line to follow, and the outline is measured as it is today.

I do not want to assume which eye lies on which side of the picture, since left may mean the subject's left or the viewer's. If the line points towards negative x, I reverse it, so the angle always falls between minus 90 and 90 degrees. Turning by that angle or by the same angle plus 180 degrees gives the same width and height, so the ratio does not depend on this choice.

Two limits keep the correction from acting on noise. Below 5 degrees nothing is turned, because the scatter of the landmarks can produce such an angle, and the corners then contribute only about 0.09 to the ratio, less than half of kClosedEyeRatio. Eye centres closer than 0.15 of the box width give no lean at all, because a small landmark error over such a short distance becomes a large angle. In both cases the original points go to computeEyeAspectRatio, so the ratio is exactly the present one and not merely close to it.

The existing gate on width in computeEyeAspectRatio applies to the turned points. Where the box is square in pixels, a leaning eye spans less horizontally than its own length, so an eye just under 0.03 can now reach that width and get a ratio. I think that is right, because the gate is meant to reject eyes that are too small, not eyes that lean.

The corrected number needs an explanation in the evidence, because it no longer matches what someone would measure on the screen. For a corrected face I append the lean, rounded to whole degrees, after evaluateEyeFromEARs has produced its text. I do it in summarize because the signature of evaluateEyeFromEARs is declared elsewhere and has no parameter for an angle. An undetermined face gets no such addition, since no judgement there rests on the ratios.

The turned points are a separate list and are used for the ratios only. The landmark lists of the face itself are not modified, so the point to zoom to can still be computed from the positions found in the picture. Two comments need attention as well: the one on mean, which names summarize as the place that skips empty regions, and the one on computeEyeAspectRatio, which should say that a lean counts as height there.

A test should summarize the leaning eye from the example and expect a ratio near 0.15 and suspectedClosed, with the lean of 20 degrees in the evidence. The same face with left and right swapped should give the same ratios, and so should one leaning the other way. A box that is not square in pixels pins down the aspect scaling. A level face and one leaning by 3 degrees should keep their present ratios and evidence. The existing checks on summarize probably use level eyes, but I still have to confirm that.

@@ -5,6 +5,8 @@
  * report into faces ordered by size, each with eye ratios, a judgement and a focus point, and the
  * result is stored. The entry table and the usage order change together, through touch and store.
  * Detector coordinates are fractions with y pointing up, while focus points have y pointing down.
+ * Eye ratios are measured with the head's lean taken out, so that a closed eye on a tilted head does
+ * not read as open.
  */
 #include "PortraitVisionCache.h"
 
@@ -18,10 +20,12 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -30,15 +34,78 @@
 // Ends in a colon because analyze appends the detector's error text.
 const QString kDetectionFailed = QStringLiteral("本地人脸检测失败（未判定）：");
 const QString kNoFace = QStringLiteral("当前画面未检出清晰人脸，可手动缩放检查");
+// Appended to the evidence of a judged face whose ratios were measured with its lean taken out.
+const QString kRollCorrected = QStringLiteral(" · 头部倾斜约 %1°，眼部纵横比已按水平校正");
+
+// A smaller lean is left alone: the scatter of the landmarks can produce it, and at 5 degrees the
+// corners of an eye add a ratio of only about 0.09.
+constexpr double kLevelDegrees = 5;
+// Eye centres nearer to each other than this, in widths of the face box, give no reliable angle.
+constexpr double kMinEyeSpacing = 0.15;
 
 double area(const QRectF& r) { return r.width() * r.height(); }
 
-// The list must not be empty, as the sum is divided by its size; summarize skips empty regions for
+// The list must not be empty, as the sum is divided by its size; callers skip empty regions for
 // this reason.
 QPointF mean(const QList<QPointF>& points) {
   QPointF sum;
   for (const auto& p : points) sum += p;
   return sum / double(points.size());
+}
+
+// How far a head leans to one side in the picture.
+struct HeadRoll {
+  double radians = 0;
+  // Height over width of the face box in pixels. Landmarks are fractions of that box, so their y
+  // has to be scaled by this before an angle between them is the one seen in the picture.
+  double boxAspect = 1;
+};
+
+// A box of 0.2 by 0.2 in a 6000x4000 frame is 1200 by 800 pixels and gives 0.67. Without a usable
+// size the box counts as square.
+double boxAspectInPixels(const QRectF& box, int pixelWidth, int pixelHeight) {
+  const double width = box.width() * pixelWidth;
+  const double height = box.height() * pixelHeight;
+  return width > 0 && height > 0 ? height / width : 1;
+}
+
+// The outline is preferred, because a pupil moves with the gaze.
+std::optional<QPointF> eyeCentre(const QList<QPointF>& outline, const QList<QPointF>& pupil) {
+  if (!outline.isEmpty()) return mean(outline);
+  if (!pupil.isEmpty()) return mean(pupil);
+  return std::nullopt;
+}
+
+// The lean of the line between the eye centres. None when an eye was not located, when the centres
+// are too close together, or when the head is as good as level.
+std::optional<HeadRoll> headRoll(const FaceLandmarkObservation& face, double boxAspect) {
+  const auto left = eyeCentre(face.leftEye, face.leftPupil);
+  const auto right = eyeCentre(face.rightEye, face.rightPupil);
+  if (!left || !right) return std::nullopt;
+  QPointF line = *right - *left;
+  line.setY(line.y() * boxAspect);
+  if (std::hypot(line.x(), line.y()) < kMinEyeSpacing) return std::nullopt;
+  // Only the slope counts, whichever eye is on the left of the picture, so the angle stays within
+  // 90 degrees either way.
+  if (line.x() < 0) line = -line;
+  const double radians = std::atan2(line.y(), line.x());
+  if (std::abs(qRadiansToDegrees(radians)) < kLevelDegrees) return std::nullopt;
+  return HeadRoll{radians, boxAspect};
+}
+
+// The region turned back by the lean, again in fractions of the face box. It is turned about the
+// box's origin, so only its extent is meaningful, not its place. Without a lean it is unchanged.
+QList<QPointF> turnedLevel(const QList<QPointF>& region, const std::optional<HeadRoll>& roll) {
+  if (!roll) return region;
+  const double cosine = std::cos(roll->radians);
+  const double sine = std::sin(roll->radians);
+  QList<QPointF> turned;
+  turned.reserve(region.size());
+  for (const auto& p : region) {
+    const double y = p.y() * roll->boxAspect;
+    turned << QPointF(p.x() * cosine + y * sine, (y * cosine - p.x() * sine) / roll->boxAspect);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 
 // Height over width of the points' bounding box, in fractions of the face box: points spanning
 // 0.20 by 0.05 give 0.25. Fewer than four points, or a width under 0.03, give no ratio, which also
-// keeps the division away from zero.
+// keeps the division away from zero. The bounding box is upright, so a lean of the eye counts as
+// height here; summarize turns the points level first.
 std::optional<double> PortraitVisionCache::computeEyeAspectRatio(const QList<QPointF>& region) {
   if (region.size() < 4) return std::nullopt;
   double minX = region[0].x(), maxX = minX, minY = region[0].y(), maxY = minY;
@@ -178,8 +246,12 @@
       }
     }
 
-    summary.leftEyeAspectRatio = computeEyeAspectRatio(face.leftEye);
-    summary.rightEyeAspectRatio = computeEyeAspectRatio(face.rightEye);
+    // Measured as found, the corners of a shut eye on a head leaning by 20 degrees would alone give
+    // tan 20, about 0.36, well above kClosedEyeRatio.
+    const double boxAspect = boxAspectInPixels(face.boundingBox, frame.pixelWidth, frame.pixelHeight);
+    const std::optional<HeadRoll> roll = headRoll(face, boxAspect);
+    summary.leftEyeAspectRatio = computeEyeAspectRatio(turnedLevel(face.leftEye, roll));
+    summary.rightEyeAspectRatio = computeEyeAspectRatio(turnedLevel(face.rightEye, roll));
 
     const QRectF& box = face.boundingBox;
     QList<QPointF> points;
@@ -199,6 +271,10 @@
     std::tie(summary.judgement, summary.evidenceText) =
         evaluateEyeFromEARs(face.confidence, box, summary.leftEyeAspectRatio, summary.rightEyeAspectRatio,
                             summary.faceCaptureQuality);
+    // An undetermined face shows no ratios, so there is no correction to explain.
+    if (roll && summary.judgement != EyeOpennessJudgement::undetermined) {
+      summary.evidenceText += kRollCorrected.arg(qRadiansToDegrees(std::abs(roll->radians)), 0, 'f', 0);
+    }
     result.faces << summary;
   }
   if (!result.faces.isEmpty()) {
